The placement tests view every target from the same compass direction, so a ground hit that goes wrong for an eye turned elsewhere would go unnoticed. Let the aiming helper view a target from another side, and check that an item lands on bare ground correctly when seen along the x axis.

Today `aim_at` fixes the eye at `point[1] - 1200.0` and `point[2] + 2400.0` and keeps the target's own x. The horizontal part of the viewing direction is therefore always straight along positive y, whatever point a test chooses. An error that depends on the x component of that direction stays hidden, because that component is zero at the centre of the view. The ground checks on `r->dx` and `r->dy` cannot expose it, however far the spot is from the origin.

I give `aim_at` two optional distances, `side` and `back`, with defaults of 0.0 and 1200.0. A call that omits them gets the same eye position as before. The distance used for `pixel_size` has to follow the eye, so it becomes the three-argument `std::hypot` over `side`, `back` and 2400.0. Leaving the constant there would give a wrong tolerance for any offset of another length. I prefer this to a second helper, which would repeat the projection and the conversion of y for the window point.

For the spot (-1800, 1500, 0), the present helper puts the eye at (-1800, 300, 2400). With `side` 1200.0 and `back` 0.0 it stands at (-600, 1500, 2400) and looks towards negative x. The distance is about 2683 in both cases, and the slope down to the ground is the same. The existing tolerance of 1.5 pixels therefore suits the new view as well, with the longer ground footprint of a pixel now lying along x instead of y.

The new case continues the ground test and hangs the crate under the block again, so that the return to `trunks[0]` is really checked a second time. I choose a spot well away from (2000, 1500), where the first placement leaves the crate, because I have not checked whether a pick ignores the item being placed. The case should pin down the return value 0, the parent, both ground coordinates within the pixel tolerance, and a height of zero. I fetch the record again after the second placement so that the checks do not depend on the earlier pointer.

@@ -21,15 +21,16 @@
 
 class Placement : public PaintTest {
 public:
-    // Looks at a world point from above and behind it; returns its window point and the width of one pixel there.
-    std::int64_t aim_at(const double* point, double* pixel_size) {
-        const double from[3] = {point[0], point[1] - 1200.0, point[2] + 2400.0};
+    // Looks at a world point from above, the eye `side` off it along x and `back` behind it along y; returns its
+    // window point and the width of one pixel there.
+    std::int64_t aim_at(const double* point, double* pixel_size, double side = 0.0, double back = 1200.0) {
+        const double from[3] = {point[0] + side, point[1] - back, point[2] + 2400.0};
         look(from, point);
         view->Redraw(0);
         const _O3duCamera seen = camera();
         int x = 0, y = 0;
         EXPECT_TRUE(project_to_pixel(seen, kW, kH, point, &x, &y));
-        const double distance = std::hypot(1200.0, 2400.0);
+        const double distance = std::hypot(side, back, 2400.0);
         *pixel_size = 2.0 * distance * std::tan(seen.fov * M_PI / 360.0) / kH;
         return pack_view_point(x, kH - 1 - y);
     }
@@ -95,6 +96,18 @@
     EXPECT_NEAR(r->dx, spot[0], 1.5 * pixel);
     EXPECT_NEAR(r->dy, spot[1], 1.5 * pixel);
     EXPECT_NEAR(r->dz, 0.0, 1e-6);
+
+    // The same at another spot for an eye that looks along the x axis.
+    c->SetParent(view->document.trunks[block]);
+    const double side_spot[3] = {-1800.0, 1500.0, 0.0};
+    const std::int64_t side_point = aim_at(side_spot, &pixel, 1200.0, 0.0);
+    view->document.current_trunk_index = 0;
+    EXPECT_EQ(view->PlaceItemAtPoint(crate, side_point), 0);
+    EXPECT_EQ(c->parent, view->document.trunks[0]);
+    r = c->base_record();
+    EXPECT_NEAR(r->dx, side_spot[0], 1.5 * pixel);
+    EXPECT_NEAR(r->dy, side_spot[1], 1.5 * pixel);
+    EXPECT_NEAR(r->dz, 0.0, 1e-6);
 }
 
 }  // namespace
